When a new design arrives while sound is running, `process()` switches to it between one 192 kHz sample and the next. A changed level, mute, phase, delay or band can therefore step the signal and produce a click that the settings themselves do not call for. Make the sound pass smoothly from the old design to the new one within the first few milliseconds of the block that picks it up, or within the whole block if that is shorter. Publishing an identical design must change nothing. A call with zero frames should leave a waiting design for the next call. `process()` must still never allocate or wait.

`process()` calls `design_.take()` once at the top. If something newer was published, it runs `follow()` on `input_`, `treble_` and `bass_`, and from then on each fast sample goes through `processAtRate()` with the new design. There is no transition: the last fast sample of the previous block uses the old coefficients, gains and delay, and the first fast sample of this block uses the new ones.

A level change shows the cause most simply. Take a steady 0.25 into an input chain that has no sections and whose gain goes from 1.0 to 2.0. Today the value written into the delay line is 0.25 for one fast sample and 0.5 for the next, a step of 0.25 within one 192 kHz period. Muting a branch does the same in the other direction, because mute is simply a gain of 0, and a phase flip is worse still, because the gain goes from 1 to -1.

The delay has the same problem in another form. `delaySamples` picks the slot that is read, so a new value moves the read position in one step. With a 1 kHz sine, a period is 192 fast samples, and a delay change of 96 samples jumps half a period: at a peak of 0.5 the read goes from 0.5 to -0.5. Smoothing the gains alone would leave this click in place, as it would leave the transients from changed filter coefficients.

So I want a crossfade between two complete versions of the processor rather than a ramp on individual parameters. Interpolating biquad coefficients is the other obvious route, but two designs may use different slots and different numbers of sections, and the values halfway between them describe filters that nobody asked for. With a crossfade, each side runs its own finished design, and only the outputs are mixed.

Running two full paths would need two delay lines, because the input chain sits in front of the ring, and copying a ring of 2 × (`kMaxDelaySamples` + 1) doubles on each change is wasteful. I mix in two stages instead. The old and new input chains both process the incoming sample, and their mix goes into the one shared ring. The old and new delays are then two reads of that ring, feeding the old and new treble and bass chains, whose outputs are mixed before the drivers. The drivers and the woofer's lag run once, since no design changes them.

The old side needs its design and its section states. `LatestValue` is a triple buffer, and `take()` gives the slot that was current back to the writer, so a reference to the old design would not be safe afterwards. I therefore copy the design before calling `take()`, which costs a small fixed stack copy on each call. The three `ChainState` objects are copied only when there is something new, and before `follow()` resets any slots. None of this allocates, so the audio thread keeps its guarantees.

The fade finishes inside the call that starts it, so nothing has to be carried over to a later block. Its length is 128 frames, about 2.7 ms at 48 kHz, or the whole block if the block is shorter. The weight of the new side is the fast sample's position, counted from 1, divided by the number of fast samples in the fade. It reaches exactly 1 on the last one, after which the old side can be dropped without a step. In the level example, 128 frames give 512 fast samples, so the signal rises by about 0.0005 per sample instead of 0.25 at once. A 32-frame block gives 128 fast samples and steps of about 0.002.

I use a linear fade through `std::lerp`, because the two sides come from the same input and are usually closely correlated. An equal-power curve would bulge in the middle for such signals. `std::lerp` also returns its endpoint exactly when both arguments are equal. If a design identical to the current one is published, the copied states and the coefficients match, both sides compute the same values, and the output stays the same bit for bit. That matters because settings the simulation ignores, such as the limiters, can probably cause a publish without altering the design.

Some effects remain, and I accept them. While the delay changes, the two reads can partly cancel: in the half-period example the mix passes through zero midway, which is a brief dip rather than a jump. A low-frequency filter that starts from rest may settle for longer than the fade, but its start-up is weighted from nearly zero. Also, a design published after construction and before the first `process()` call fades in from the constructor's design, because the path has no record of whether it has run yet.

A call with zero frames needs a decision. Today it takes the design, and with a fade it would leave no samples to fade over, so the next block would start with the very step I want to avoid. Checking `frames > 0` before `take()` leaves the design waiting for the first block that has samples.

The fade needs the same ring write, ring read and woofer lag as `processAtRate()`. Rather than writing that index arithmetic twice, I move it into small file-local helpers that take the array and its position, and both paths use them. The order of operations in `processAtRate()` stays as it is, so its results outside a fade are unchanged. The fading version is a lambda in `process()`, where the temporary old states live and the private `ChainState` type is accessible, so the class declaration can stay as it is.

A test should use a single-impulse room with noise off and feed a constant through a level change, checking that neighbouring output samples never differ by anything close to the full step and that the new level is reached once the fade and the oversampler's delay have passed. A second case should publish identical settings and compare bit for bit with a path that received no publish. Others should change the delay, mute an output, use a block shorter than 128 frames, and make a zero-frame call between `apply()` and the next block.

@@ -3,7 +3,9 @@
  * kOversampling fast samples, each fast sample passes the input chain, a delay line and the two
  * crossover-and-driver branches, and the sum is downsampled, convolved with the room and joined by
  * Gaussian noise. A design that apply() publishes is picked up at the start of process(), and
- * follow() resets only the section states that the new design newly uses.
+ * follow() resets only the section states that the new design newly uses. The first frames of that
+ * call run the old design beside the new one and fade from one to the other, so that a change of
+ * level, mute, phase, delay or filter does not step the signal.
  */
 #include "sim/audio/SpeakerPath.h"
 
@@ -14,6 +16,38 @@
 #endif
 
 namespace velotune::simaudio {
+
+namespace {
+
+// How long the fade to a new design lasts, in audio-rate frames (2.7 ms); a shorter block fades
+// over its whole length, so a fade never outlives the call that starts it.
+constexpr std::size_t kFadeFrames = 128;
+
+// The input delay: a doubled ring, so that any delay reads one slot.
+constexpr std::size_t kRing = kMaxDelaySamples + 1;
+using DelayLine = std::array<double, 2 * kRing>;
+
+// The write position moves down, so a sample d steps old sits d slots above it, and the mirrored
+// copy keeps that read inside the array for any delay up to kMaxDelaySamples.
+void PushDelay(DelayLine& line, std::size_t& at, double x) {
+    at = at == 0 ? kRing - 1 : at - 1;
+    line[at] = x;
+    line[at + kRing] = x;
+}
+
+double ReadDelay(const DelayLine& line, std::size_t at, int samples) {
+    return line[at + static_cast<std::size_t>(samples)];
+}
+
+// A fixed lag of N samples: stores x and returns what was stored N calls ago.
+template <std::size_t N>
+double Lag(std::array<double, N>& ring, std::size_t& at, double x) {
+    std::swap(x, ring[at]);
+    at = (at + 1) % N;
+    return x;
+}
+
+}  // namespace
 
 double SpeakerPath::ChainState::run(const Chain& chain, double x) {
     for (int s = 0; s < chain.count; ++s) {
@@ -83,21 +117,13 @@
 
 double SpeakerPath::processAtRate(double x, const ProcessorDesign& d) {
     x = input_.run(d.input, x);
-    // The input delay: a doubled ring, so that any delay reads one slot.
-    constexpr std::size_t kRing = kMaxDelaySamples + 1;
-    // The write position moves down, so a sample d steps old sits d slots above it, and the
-    // mirrored copy keeps that read inside the array for any delay up to kMaxDelaySamples.
-    delayAt_ = delayAt_ == 0 ? kRing - 1 : delayAt_ - 1;
-    delayLine_[delayAt_] = x;
-    delayLine_[delayAt_ + kRing] = x;
-    x = delayLine_[delayAt_ + static_cast<std::size_t>(d.delaySamples)];
+    PushDelay(delayLine_, delayAt_, x);
+    x = ReadDelay(delayLine_, delayAt_, d.delaySamples);
 
     const double tweeter = tweeter_.run(TweeterChain(), treble_.run(d.treble, x));
-    double woofer = woofer_.run(WooferChain(), bass_.run(d.bass, x));
+    const double woofer = woofer_.run(WooferChain(), bass_.run(d.bass, x));
     // The woofer's sound comes later by its lag.
-    std::swap(woofer, wooferLag_[wooferAt_]);
-    wooferAt_ = (wooferAt_ + 1) % wooferLag_.size();
-    return tweeter + woofer;
+    return tweeter + Lag(wooferLag_, wooferAt_, woofer);
 }
 
 void SpeakerPath::process(const float* in, float* out, std::size_t frames) {
@@ -106,20 +132,56 @@
     // subnormal numbers.
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush to zero, denormals are zero
 #endif
+    // The design to fade from. It is copied before take(), which gives its slot back to the
+    // control thread.
+    const ProcessorDesign previous = design_.current();
+    ChainState oldInput, oldTreble, oldBass;
+    std::size_t fadeFrames = 0;
     // Only the processor's three chains change with a design; the driver chains stay as the
-    // constructor set them.
-    if (design_.take()) {
+    // constructor set them. A call without frames has no room for a fade and leaves the design
+    // to the next call.
+    if (frames > 0 && design_.take()) {
+        oldInput = input_;
+        oldTreble = treble_;
+        oldBass = bass_;
+        fadeFrames = std::min(frames, kFadeFrames);
         const ProcessorDesign& d = design_.current();
         input_.follow(d.input);
         treble_.follow(d.treble);
         bass_.follow(d.bass);
     }
     const ProcessorDesign& d = design_.current();
+
+    // processAtRate() during a fade: both designs run, and the new one's weight rises linearly to
+    // exactly 1 at the last fast sample. The input chains are mixed ahead of the delay line, so
+    // that one line serves both delays; the drivers hear only the mix.
+    const double fadeSteps = static_cast<double>(fadeFrames) * kOversampling;
+    int fadeStep = 0;
+    auto fadeAtRate = [&](double x) {
+        const double weight = ++fadeStep / fadeSteps;
+        x = std::lerp(oldInput.run(previous.input, x), input_.run(d.input, x), weight);
+        PushDelay(delayLine_, delayAt_, x);
+        const double oldX = ReadDelay(delayLine_, delayAt_, previous.delaySamples);
+        const double newX = ReadDelay(delayLine_, delayAt_, d.delaySamples);
+
+        const double treble =
+            std::lerp(oldTreble.run(previous.treble, oldX), treble_.run(d.treble, newX), weight);
+        const double bass =
+            std::lerp(oldBass.run(previous.bass, oldX), bass_.run(d.bass, newX), weight);
+        const double tweeter = tweeter_.run(TweeterChain(), treble);
+        const double woofer = woofer_.run(WooferChain(), bass);
+        return tweeter + Lag(wooferLag_, wooferAt_, woofer);
+    };
+
     // Receives the kOversampling fast samples the upsampler makes from each input sample.
     std::array<double, kOversampling> fast{};
     for (std::size_t n = 0; n < frames; ++n) {
         up_.run(in ? in[n] : 0.0, fast);
-        for (double& x : fast) x = processAtRate(x, d);
+        if (n < fadeFrames) {
+            for (double& x : fast) x = fadeAtRate(x);
+        } else {
+            for (double& x : fast) x = processAtRate(x, d);
+        }
         const double atMicrophone =
             convolver_.run(static_cast<float>(down_.run(fast))) + noiseScale_ * noise();
         out[n] = static_cast<float>(std::clamp(atMicrophone, -1.0, 1.0));
